While a publish package is uploaded, the progress window names the file or table being handled, but its upper line does not say which part of the upload is running. Deleting old slices and synchronising the package database give no indication at all, so a long wait there looks like a hang. The upper line should name the current stage: the main model, the sub-model with its position and name, the removal of old slices with a count, the database synchronisation, or the component tables. What is uploaded, deleted and reported in message boxes must stay as it is.

The progress window that CModelDataMgr offers has two text lines. ProgressStep writes the lower one together with the bar, and SetProgressTitle writes the upper one. The upload feeds the lower line, for example with step.text for each table in UploadTables, but none of the places I am concerned with sets the upper one. The user therefore learns which table is being copied, but gets no statement of the larger stage that this step belongs to.

The need is greatest where no step is reported at all. RemoveStaleSlices loops over the slice rows of an owner and calls DeleteServerFileByFileID and CloudDb::DelRkSn_Model_SliceByCnd for every row that is not kept, without any progress text. OpenPackageDb calls SyncDatabase straight after it builds dbPath. In both cases the window keeps showing the text of an earlier step, which by then is finished, and the user cannot tell a slow server from a stuck program.

Calling ProgressStep in the removal loop looks like the obvious answer, but it would damage the bar. Its step 0 sets the bar's range to the total it is given, and later steps only move the position. The removal runs between file uploads of the same package, so five stale slices would leave a range of 1 to 5, and the next file would then report a position counted against the whole package. SetProgressTitle leaves the range alone, so I use the upper line for stages and keep the bar for files and tables.

I want one small helper, showUploadStage, that sets the upper line only when m_pProgressDlg holds a window. The steps are public members and can be called without ShowProgress having run first, and I do not want to rely on how SetProgressTitle behaves in that situation. With the check in the helper, such a call does its work exactly as before and simply shows no stage. The helper is a free function that takes CModelDataMgr&, because m_pProgressDlg and SetProgressTitle are both public there and the class declaration does not have to grow.

The text for a model comes from a second helper, modelStageText. UploadModelFiles receives the package and the entry, which is enough to tell the main model from a sub-model and to find the position of the latter. I compare addresses, first with package.m_Main and then with the entries of m_SubModels. Comparing names or type codes would be weaker, because two sub-models of a package could share one of these values, while the address identifies exactly the entry that was passed. The scan is linear, but it runs twice per model over at most CPubPackage::kMaxSubModels entries, which is negligible beside a file transfer.

Take a package with three sub-models of which the second is named Pipes. Under the present lines UploadModelFiles goes straight to the check of m_nPubType, and the upper line keeps whatever it held before. With the new lines it reads "正在上载子模型 2/3“Pipes”..." from the start of that call. For the main model of the same package it reads "正在上载主模型文件...". If the second sub-model has an empty name, the quotes are left out and the text is "正在上载子模型 2/3...", so that no empty pair of quotes appears and the position still identifies it.

For the removal I want a count, and a useful count needs a total of the rows that really go. The present loop decides and deletes in one pass, so it does not know that total at the first deletion. I split it: the first pass collects pointers to the stale rows, and the second deletes them and shows the position. The pointers refer to the array owned by the local set slices, which is not reread or freed before the function returns, so they stay valid throughout the second pass.

With rows A, B and C and a keep list of A and C, the present loop skips A and C and deletes B silently. The new passes collect just B, show "正在删除服务器上的旧切片 1/1..." and then make the same two calls for B. With an empty keep list the same three rows give 1/3, 2/3 and 3/3. When nothing is stale the second loop does not run and the upper line keeps the name of the model. The order of the deletions and the disregard of their results do not change.

After the removal the thumbnail of the same model is still to be sent. Without another call the upper line would go on speaking of old slices while the thumbnail is uploaded. I therefore set the model's stage again just before that upload. I do this in every case rather than only after a removal, because setting the same text twice is harmless and a condition would need a result that RemoveStaleSlices does not give.

The last two stages have fixed texts. OpenPackageDb announces the synchronisation before it calls SyncDatabase, and UploadTables announces the component tables before its loop begins. The lower line continues to name each table through ProgressStep, so the two lines complement each other. If SyncDatabase fails, the function returns 0 as it does now, and the stage text has no influence on that.

One point still has to be checked: whether SetProgressTitle repaints the window at once. It probably does, since it serves a modeless window during blocking work, but the synchronisation stage depends on it most, because a single long call follows. The texts are GBK like the other literals here, and the sub-model name already is GBK in the package description, so joining them needs no conversion.

A test should run a package with a main model, a named sub-model and an unnamed one, and record the upper line at each stage. It should also publish fewer slices than before and check both the count and that exactly the dropped slices lose their rows. A direct call of RemoveStaleSlices without a progress window should still delete the rows and answer 1. The existing expectations about message boxes, results and rows hold, because the new lines only write to the progress window.

@@ -37,6 +37,36 @@
 
 void showUploadMessage(const std::string& text) {
     platform::messageBoxGbk(text, kUploadCaption, platform::MB_OK);
+}
+
+// Stages shown on the upper line of the progress window. The lower line and the bar belong to
+// ProgressStep and follow the single files and tables.
+constexpr const char* kMainModelStage = "正在上载主模型文件...";
+constexpr const char* kSyncStage = "正在同步发布包数据库...";
+constexpr const char* kTablesStage = "正在上载构件数据表...";
+
+// Names the current stage on the upper line. Without a progress window there is nothing to set, so
+// a step that is called on its own does its work silently.
+void showUploadStage(CModelDataMgr& transfer, const std::string& stage) {
+    if (transfer.m_pProgressDlg) transfer.SetProgressTitle(stage);
+}
+
+// The stage of one package entry: the main model's text, or the sub-model's position among all
+// sub-models and its name, such as 2/3 and “Pipes”.
+std::string modelStageText(const CPubPackage& package, const SubModelInfo& entry) {
+    if (&entry == &package.m_Main) return kMainModelStage;
+    // The entry is found by its address, because names and type codes need not be unique within a
+    // package.
+    std::size_t position = 0;
+    for (const auto& subModel : package.m_SubModels) {
+        ++position;
+        if (subModel.get() == &entry) break;
+    }
+    std::string text =
+        "正在上载子模型 " + std::to_string(position) + "/" + std::to_string(package.m_SubModels.size());
+    // An unnamed sub-model is told by its position alone.
+    if (!entry.m_strName.empty()) text += "“" + entry.m_strName + "”";
+    return text + "...";
 }
 
 // "QSN\<project>\<model>\Model\<type>\<file id>.dat".
@@ -254,6 +284,7 @@
 int32_t CModel_UpLoad::UploadModelFiles(const std::string& ownerId, const std::string& hvpFileId,
                                         const std::string& snapFileId, CPubPackage& package,
                                         const SubModelInfo& entry, int32_t& anyUploaded) {
+    showUploadStage(*this, modelStageText(package, entry));
     // A non-zero PubType means the model is published as slices, zero as one model file. Each
     // branch sends the new form first and then removes what the other form left on the server, so
     // a failed transfer returns before anything old is deleted.
@@ -287,6 +318,9 @@
         // after a model that used to be published in slices.
         RemoveStaleSlices(ownerId, {});
     }
+    // The removal of old slices may have changed the upper line; the thumbnail belongs to the model
+    // again.
+    showUploadStage(*this, modelStageText(package, entry));
     const std::string snapFile = package.GetSnapFileName(entry);
     if (!UploadFile(package, m_strModelID, snapFileId, 1, package.GetPackagePath(snapFile), snapFile, anyUploaded)) {
         showUploadMessage("上载模型缩略图文件失败!");
@@ -397,13 +431,25 @@
     slices.m_strProjectId = m_strProjectId;
     slices.m_strModelID = m_strModelID;
     slices.ReadRkSn_Model_Slice("ModelID=" + rkSnSqlText(m_strModelID) + " and OwnerID=" + rkSnSqlText(ownerId), 0);
+    // The stale rows are picked out before the first deletion, so that the progress window can show
+    // how many there are. The pointers stay valid because `slices` keeps its array until the end.
+    std::vector<const RkSn_Model_SliceRec*> stale;
     for (int32_t i = 0; i < slices.m_nRkSn_Model_Slice; ++i) {
         const RkSn_Model_SliceRec& slice = slices.m_pRkSn_Model_Slice[i];
         const std::string sliceId = GetInfoText(slice.SliceID);
-        // With rows A, B and C and a keep list of A and C, just B loses its server file and its
-        // row. The results of both deletions are ignored, so one that fails does not stop the
-        // others.
-        if (std::find(keepSliceIds.begin(), keepSliceIds.end(), sliceId) != keepSliceIds.end()) continue;
+        // With rows A, B and C and a keep list of A and C, just B is stale.
+        if (std::find(keepSliceIds.begin(), keepSliceIds.end(), sliceId) == keepSliceIds.end()) {
+            stale.push_back(&slice);
+        }
+    }
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const RkSn_Model_SliceRec& slice = *stale[i];
+        // The count goes to the upper line and not through ProgressStep, whose step 0 would replace
+        // the range of the bar that counts the package's files.
+        showUploadStage(*this, "正在删除服务器上的旧切片 " + std::to_string(i + 1) + "/" +
+                                   std::to_string(stale.size()) + "...");
+        // A stale slice loses its server file and its row. The results of both deletions are
+        // ignored, so one that fails does not stop the others.
         DeleteServerFileByFileID(GetInfoText(slice.FileID));
         CloudDb::DelRkSn_Model_SliceByCnd("ItemID=" + rkSnSqlText(GetInfoText(slice.ItemID)));
     }
@@ -422,6 +468,8 @@
 
 int32_t CModel_UpLoad::OpenPackageDb(CPubPackage& package) {
     const std::string dbPath = package.GetPackagePath(package.GetDbFileName());
+    // The synchronisation reports no steps of its own, so the upper line has to say what is going on.
+    showUploadStage(*this, kSyncStage);
     // The database is synchronised before it is opened, so the table reads work on its
     // synchronised form.
     if (!SyncDatabase(dbPath, g_strModuleFolder + "Qsn_SyncDb.ini")) return 0;
@@ -468,6 +516,8 @@
         {"正在上载“属性”数据...", &CTableSet::ReadRkSn_Prop, &CTableSet::WriteRkSn_Prop,
          "ModelID = " + rkSnSqlText(m_strTargetModelID) + " and PropFrom <> 1"},
     };
+    // One stage for all tables; the lower line names each of them.
+    showUploadStage(*this, kTablesStage);
     const int32_t total = static_cast<int32_t>(std::size(steps));
     for (int32_t i = 0; i < total; ++i) {
         const TableStep& step = steps[i];
